Saving and loading a computer-controlled unit does more work on `seen_set` than it needs to. Each save with a non-empty, enabled set copies the ids into a temporary list and sorts them, although the set is already ordered. Each load searches the set from the top for every id, although the saved ids arrive almost in set order. This is repeated for every such unit in a battle, so its cost grows with the units and the ids they remember. Make both directions cheaper, and keep the saved record and the restored set exactly as they are today.

When `set_enabled` is on and `seen_set` is not empty, `ai_t::serialize` builds a `std::vector<std::uint32_t>` from the set, sorts it and writes it with `put_uint`. That costs at least one heap allocation and an O(n log n) sort for each unit saved. The sort exists because the set holds signed ids and iterates with negative ids first, while the record wants ascending unsigned numbers, where the negative ids are the largest.

The two orders differ less than a full sort suggests. The conversion to unsigned adds 2^32 to every negative id and leaves the others alone, so it keeps the order within the negative ids and within the non-negative ids. Only the two groups trade places. The unsigned order is therefore the set from its first non-negative id to the end, followed by the set from its beginning up to that same id. `lower_bound(0)` finds the boundary in logarithmic time, and two loops over the set write the array without any temporary storage.

Take a set of -2, -1, 5 and 9. Today the vector starts as 4294967294, 4294967295, 5, 9, and the sort turns it into 5, 9, 4294967294, 4294967295. With the split, `lower_bound(0)` points at 5, so the first loop writes 5 and 9 and the second writes 4294967294 and 4294967295. The elements and their order are identical, which matters because saved data depends on them. The lowest possible id, -2147483648, becomes 2147483648, which is still above the largest non-negative id, so the boundary holds at the extremes too.

Loading has the matching weakness. `read_ai` passes a lambda to `read_ints` that calls `insert(id)` for each value, and each call descends the tree from its root. The ids come in the order the writer chose, so nearly every one belongs directly after the previous one. `std::set::insert` accepts a position hint, and when the new value belongs just before that position the insertion is amortized constant. I keep the hint one past the element inserted last, starting from `end()`.

For the record 5, 9, 4294967294, 4294967295, the two large values probably come back as -2 and -1. Today all four inserts search from the root. With the hint, 5 and 9 both go in at `end()`. Then -2 does not belong there, so that one insert falls back to an ordinary search. The hint then stands at 5, and -1 belongs directly before it. One jump between the groups costs one search, however many negative ids follow it, so I see no need to treat the groups separately when reading.

A hint affects only the cost and not the result. A record whose ids are out of order or repeated still gives the same set as plain `insert`. For a repeated value, the hinted `insert` returns an iterator to the element already there, which can always be advanced with `std::next`. This also means I do not depend on how large unsigned values convert to int: whatever values reach the callback today reach it afterwards, and the same set results.

I considered storing the ids in the set's own signed order, or giving `seen_set` an unsigned comparison. The first changes the saved format, and the second changes a type in a header that other code uses, so neither is worth it. On the reading side, the hint has to survive from one id to the next, so I put it in a `read` overload on the cursor for a set of ints, beside the one for `cell_list_t`. The call in `read_ai` then looks like its neighbours. `<algorithm>` and `<vector>` are no longer needed for this code, while `<iterator>` and `<set>` are.

Tests should pin the exact written array for sets with only negative ids, with only non-negative ids including 0, and with a mixture. They should also check that a mixed set survives a round trip, and that a hand-made record with unsorted and repeated ids restores the expected set. The gain itself is modest for small sets, and it should be largest where many units each remember many ids. I would still profile a large battle before claiming a figure.

@@ -8,9 +8,9 @@
  */
 #include "battle/rules/unit/state/saved_logic.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <set>
 
 #include "base/clock.h"
 #include "battle/rules/unit/state/logic_state.h"
@@ -141,6 +141,14 @@
     }
     void read(cell_list_t& cells) {
         read_ints([&cells](std::int32_t v) { cells.push_back(v); });
+    }
+    // Saved ids ascend as unsigned numbers, so each one belongs right after the one before it,
+    // except for the first negative id, which goes to the front. The hint follows the last id
+    // inserted and saves the search for all but that one. It is only a hint: ids out of order or
+    // repeated still give the same set.
+    void read(std::set<std::int32_t>& ids) {
+        auto hint = ids.end();
+        read_ints([&ids, &hint](std::int32_t id) { hint = std::next(ids.insert(hint, id)); });
     }
     // A sub-array, or null when the element is missing or not an array.
     const tdl::node_t* next_array() {
@@ -284,13 +292,17 @@
     if (!set_enabled || seen_set.empty()) {
         w.put_null();
     } else {
-        std::vector<std::uint32_t> ids(seen_set.begin(), seen_set.end());
         // The set runs in signed order, which puts negative ids first, while as unsigned numbers
-        // they are the largest: -1 and 5 are written as 5, 4294967295.
-        std::sort(ids.begin(), ids.end());
+        // they are the largest: -1 and 5 are written as 5, 4294967295. Within each of the two
+        // groups both orders agree, so writing the groups in turn gives ascending unsigned ids
+        // without a sorted copy.
+        const auto first_non_negative = seen_set.lower_bound(0);
         auto list = w.begin_array();
-        for (const std::uint32_t id : ids) {
-            w.put_uint(id);
+        for (auto id = first_non_negative; id != seen_set.end(); ++id) {
+            w.put_uint(static_cast<std::uint32_t>(*id));
+        }
+        for (auto id = seen_set.begin(); id != first_non_negative; ++id) {
+            w.put_uint(static_cast<std::uint32_t>(*id));
         }
     }
     w.put_uint(step_word);
@@ -384,7 +396,7 @@
     in.read(ai->word_t);
     in.read(ai->word_u);
     in.read(ai->set_enabled);
-    in.read_ints([&ai](std::int32_t id) { ai->seen_set.insert(id); });
+    in.read(ai->seen_set);
     in.read(ai->step_word);
     in.read(ai->last_back_step);
     if (const tdl::node_t* plans = in.next_array()) {
